The kinds of document that have their own window here are written down twice: once where the window is made and once in the list that `DocumentWindowKinds` returns. Only a comment asks that the two agree. A kind entered in the list alone gets null from `DocumentWindowFor`, and a caller that loops over the list and dereferences the result crashes.

Make it possible to add a document window with a single entry that serves both purposes. A kind entered twice, or a value that is not a document kind, should stop the build. The present kinds, their order, and the null for other kinds must stay as they are.

`MakeWindow` is a switch over `TDocumentKind` with six cases, each returning a `make_unique` of one window class, and a default that returns null. `DocumentWindowKinds` holds a separate literal vector with the same six kinds. The knowledge of which kinds have a window is therefore stored twice, and the comment above `DocumentWindowKinds` admits that the two copies have to be kept in agreement by hand.

The two ways of getting this wrong fail differently. Suppose someone adds `dkInternalInvoice` to the vector but not to the switch. `MakeWindow(dkInternalInvoice)` reaches the default and returns null, and the comments say that `DocumentWindowFor` passes that null on. The module that registers the document windows loops over `DocumentWindowKinds` and hands each result to `RegisterDocumentWindow`, so a null would go in there, and the road test dereferences the result directly to set a prompter. In the opposite case, a kind with a case in the switch but missing from the vector has a working window that the registration loop never reaches. Neither mistake is a compile error today.

I want one table, `kDocumentWindows`, whose rows pair a kind with a function that makes its window. `MakeWindow` searches the rows, and `DocumentWindowKinds` collects the `Kind` of each row. Adding a window then takes one row, and a kind cannot be listed without a maker being written beside it.

A smaller option is to keep the switch and have `DocumentWindowKinds` try each of `kDocumentKinds` to see which ones have a window. That would construct windows just to answer a question about kinds, and it would also return them in numeric order, starting with `dkRRInvoice`, which is 3, instead of `dkReceipt`, which is 7. The order of the vector probably decides the order in which windows are constructed and registered at program start, so I prefer to keep it explicit. Another option is a check at run time that compares the two lists, but it would only report the disagreement, while the table makes it impossible.

The maker in a row is a plain function pointer to an instance of a small template, `MakeWindowOf<TWindow>`, which returns the `make_unique` result as a `unique_ptr<TInvoiceBaseWnd>`. That conversion already happens in the present cases, so ownership does not change. A plain pointer also lets the table be `constexpr`, which `std::function` would not allow. Nothing is constructed until `Make` is called, so windows are still made on demand.

The table brings one risk that the switch does not have. The compiler rejects two equal case labels, but it accepts two rows with the same kind. The search would then always take the first row, the second window class would never be made, and the kind would appear twice in the returned list. I cover this with a `static_assert` over a `constexpr` function that collects `DocumentKindBit` of each row and fails on a repeated bit. `DocumentKindBit` is only meant for kinds 1 to 23, so the function checks `IsDocumentKind` first, and a row for `dkNone` also fails the build.

Two inputs show that results stay the same. For `dkReceipt`, the present switch returns a new `TReceiptWnd`; with the table, the first row matches and its maker returns a new `TReceiptWnd`. For `dkVatInvoice`, the present switch falls to the default and returns null; with the table, no row matches and the loop ends in `return nullptr`. The vector is receipt, correcting invoice, correcting note, daily report, margin invoice, RR invoice in both versions, because I write the rows in that order.

`DocumentWindowKinds` still returns a const reference to a function-local static vector, which is now filled by a lambda at the first call. Callers can keep the reference as before, and the signature does not change. The comment about keeping the two lists in agreement becomes false, so it has to give way to one saying that the kinds come from the table. The comment about the meaning of null remains true and stays with the null return. The opening comment should mention the table, since that is now the place to look when adding a window.

A test should pin the exact sequence of six kinds, and that `DocumentWindowFor` returns a non-null pointer for each of them and null for `dkVatInvoice`. Casting each result to its expected class would also catch a row that pairs a kind with the wrong window, which the `static_assert` cannot see. The road test already makes such casts for several kinds. The duplicate rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,6 @@
 // The single instances of the receipt, correction, daily report, margin invoice and VAT RR invoice
-// windows, and the catalog entries of their own dialogs.
+// windows, the table that pairs each kind with its window, and the catalog entries of their own
+// dialogs.
 #include "features/invoices/windows/kinds/document_windows_registration.h"
 
 #include "core/data/document_kinds.h"
@@ -13,6 +14,7 @@
 #include "ui/kit/window_catalog.h"
 #include "ui/kit/window_door.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <utility>
@@ -20,6 +22,41 @@
 namespace tvx::invoicewindows {
 
 namespace {
+
+template <class TWindow>
+std::unique_ptr<TInvoiceBaseWnd> MakeWindowOf() {
+  return std::make_unique<TWindow>();
+}
+
+// A document kind and how its window is made.
+struct TDocumentWindowRow {
+  Qmdataspace::TDocumentKind Kind;
+  std::unique_ptr<TInvoiceBaseWnd> (*Make)();
+};
+
+// One row a kind; a new window needs only its row here. DocumentWindowKinds gives the kinds in
+// the order of the rows.
+constexpr TDocumentWindowRow kDocumentWindows[] = {
+    {Qmdataspace::dkReceipt, MakeWindowOf<TReceiptWnd>},
+    {Qmdataspace::dkCrtInvoice, MakeWindowOf<TCrtInvoiceWnd>},
+    {Qmdataspace::dkCrtNote, MakeWindowOf<TCrtNoteWnd>},
+    {Qmdataspace::dkDailyReport, MakeWindowOf<TDailyReportWnd>},
+    {Qmdataspace::dkMarginInvoice, MakeWindowOf<TMarginInvoiceWnd>},
+    {Qmdataspace::dkRRInvoice, MakeWindowOf<TRRInvoiceWnd>},
+};
+
+// Whether the rows name document kinds, none of them twice: a second row would never be used.
+constexpr bool RowsNameKindsOnce() {
+  uint32_t seen = 0;
+  for (const TDocumentWindowRow& row : kDocumentWindows) {
+    if (!Qmdataspace::IsDocumentKind(row.Kind)) return false;
+    const uint32_t bit = Qmdataspace::DocumentKindBit(row.Kind);
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+static_assert(RowsNameKindsOnce(), "kDocumentWindows needs one row a document kind");
 
 // Keeps one window per document kind in a function-local static map, which owns the windows
 // through unique_ptr. DocumentWindowFor looks there first and calls MakeWindow on a miss, so
@@ -33,28 +70,23 @@
 }
 
 std::unique_ptr<TInvoiceBaseWnd> MakeWindow(Qmdataspace::TDocumentKind kind) {
-  switch (kind) {
-  case Qmdataspace::dkReceipt: return std::make_unique<TReceiptWnd>();
-  case Qmdataspace::dkCrtInvoice: return std::make_unique<TCrtInvoiceWnd>();
-  case Qmdataspace::dkCrtNote: return std::make_unique<TCrtNoteWnd>();
-  case Qmdataspace::dkDailyReport: return std::make_unique<TDailyReportWnd>();
-  case Qmdataspace::dkMarginInvoice: return std::make_unique<TMarginInvoiceWnd>();
-  case Qmdataspace::dkRRInvoice: return std::make_unique<TRRInvoiceWnd>();
+  for (const TDocumentWindowRow& row : kDocumentWindows)
+    if (row.Kind == kind) return row.Make();
   // Null tells DocumentWindowFor that the kind has no window here; it passes the null on and
   // stores no map entry.
-  default: return nullptr;
-  }
+  return nullptr;
 }
 
 } // namespace
 
-// The list must agree with the cases of MakeWindow. A kind added here alone would get null from
-// DocumentWindowFor, which a caller that loops over the list and dereferences the result would not
-// survive.
+// The kinds come from the rows MakeWindow searches, so that a caller may loop over the list and
+// dereference what DocumentWindowFor gives for each.
 const std::vector<Qmdataspace::TDocumentKind>& DocumentWindowKinds() {
-  static const std::vector<Qmdataspace::TDocumentKind> kinds = {
-      Qmdataspace::dkReceipt,     Qmdataspace::dkCrtInvoice,    Qmdataspace::dkCrtNote,
-      Qmdataspace::dkDailyReport, Qmdataspace::dkMarginInvoice, Qmdataspace::dkRRInvoice};
+  static const std::vector<Qmdataspace::TDocumentKind> kinds = [] {
+    std::vector<Qmdataspace::TDocumentKind> listed;
+    for (const TDocumentWindowRow& row : kDocumentWindows) listed.push_back(row.Kind);
+    return listed;
+  }();
   return kinds;
 }
 
